The publish tests inject failures only on writes and flushes of open descriptors. A publish refused because a temporary cannot be created, a rename fails, a folder cannot be flushed or the journal cannot be opened goes untested, and so does a rename that fails partway through many objects. For a project's first version, only a failed flush is covered. Please cover these cases. A refused publish must report the I/O error, add no entry and leave no temporary, and the next publish must succeed. Where later versions or many files are involved, any object left in the store must be whole.

The failure test runs four cases against a second publish: a full disk while storing, a failed object flush, a full disk while appending and a failed fsync while appending. Each case is a `Call`, an error and the flag `only_appends`, which tells the journal's descriptor apart from every other one. The injection goes through `ops.fault`, a callback that receives a call and a descriptor.

That callback is the limit of the table. `ScriptedOps` asks `fault` only before a write, a flush or a truncate of a descriptor. Creating a temporary, renaming it, flushing a folder by path and opening the journal for appending never consult it. Those are the steps between having the bytes and having a line that names them, so they deserve the same treatment as a write.

A concrete input shows the gap. Suppose I add a row with `Call::kRename`, `io` and `only_appends` false to the present table. The lambda is never called with `kRename`, so nothing fails, the second publish succeeds and `ASSERT_FALSE(published.has_value())` stops the case. The row cannot express what it says. With the new lines, the same row carries `On::kEvery`, `ops.failing[Call::kRename]` holds the error, and each rename answers it before touching the disk.

`ScriptedOps` already has the tool for this: its `failing` map makes all calls of one kind answer an error. I therefore need no new fake, only a way for a row to say which mechanism it wants. A second boolean beside `only_appends` would allow a combination that means nothing, namely a path call that is also restricted to appends. A small local enumeration with three values, `kAppended`, `kOthers` and `kEvery`, states the choice once, and the four existing rows map onto the first two without changing what they inject.

The new rows are a temporary that cannot be created, a failed rename, a failed folder flush and a journal that cannot be opened. The first three belong to storing. The object store's contract says that the first failure to flush or rename an object is answered as `CommandError::from_io`, and a failed create should reach the caller the same way. The journal's open comes at the append, where the present rows already expect `from_io` for a failed write and a failed fsync. The existing comparison with `CommandError::from_io(test.error)` therefore suits all eight rows.

I leave out failing reads. A publish probably reads the journal and the project files before it stores anything, and an unreadable journal may well be reported with its own error instead of `from_io`. That is a different promise, and mixing it into this table would make the shared expectation wrong or vague.

The checks after a failure also have a hole. The test erases from `after` every new file below `versions/objects/`, because objects stored before the failure may stay. That also hides a forgotten temporary and an object with the wrong bytes under its name. I add two checks behind the comparison. `writer_temporaries_below` must find nothing anywhere in the project, and every object in the store must read back through `read_object`, which verifies the content against the oid. The tolerance itself stays, since a renamed object that no line names is harmless.

The first version deserves its own test. The table always publishes "First" successfully before it injects anything, so `versions/` and the journal exist by then. On a fresh project neither does. The new test fails creating, renaming, flushing a folder and opening the journal on such a project, then compares the project files outside `versions/`, expects an empty journal and publishes again. I ignore what is under `versions/` in the file comparison, because folders and unnamed objects may legitimately be there.

I do not add failed journal writes or fsyncs to that first-version test. After a successful open the journal file exists, and whether an undone append leaves an empty file or none is not something this test should decide. A failed open never reaches the disk, so that case has one clear outcome: the journal reads as empty.

The case with many files is different in kind. A row that fails every rename never produces a store in which some objects are in place and others are not. The existing test fails one flush among many, and flushes come before any rename. To stop in the middle of the renames I use `before_rename`, which runs before each real rename, and count there. When the count reaches `kManyFiles / 2`, the callback puts the error into `failing`, so that rename still goes through and the next one is refused.

With `kManyFiles` at 40 there are 41 contents to store, the script and the 40 notes. The twentieth rename succeeds and the twenty-first fails, so `renames` ends at 20 and the store holds at most 20 objects. I write the bound as at most and not as exactly, because the scan cache is probably written by a rename too and would use up one of the twenty. Without this test, a publish that appended its line after a partial rename, or left the other temporaries lying in `objects/`, would pass unnoticed.

Changing `failing` inside a callback needs a look at threads, because the flushes run on the flush queue's threads and read the same map. The store's contract settles it: all temporaries are flushed first and only then renamed, so no flush is under way when the callback writes. The counter can be a plain `int` for the same reason, whereas the flush test needs its `std::atomic<int>`.

Both tests with many files and the first-version test end the same way: publish again, expect one entry, and compare every object with its file. The flush test already spells this out, so I move the sequence into a helper that takes the expected number of changes. The flush test loses no check by this and gains one, since it now also requires 41 changes. It also checks that whatever objects remain after the failed flush are whole.

The helper that lists the store skips temporary names and joins the shard's folder name with the file's name, which is how an oid is laid out. It walks `objects/` and would throw if that folder were missing. I therefore use it only where the folder must exist, and the first-version test, where a failed create might come very early, looks for temporaries from the project root instead. The comment at the top of the file also has to mention first and later versions and the absence of temporaries.

@@ -1,5 +1,6 @@
-// Publish on a seated project: failures injected while storing and appending leave no entry and
-// the project as it was, and a large file that is no unit is published in bounded memory.
+// Publish on a seated project: failures injected while storing and appending, for a first version
+// and for a later one, leave no entry, no temporary and the project as it was, and a large file
+// that is no unit is published in bounded memory.
 #include "saves/publish.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,59 @@
   }
 };
 
+// The oid of every object in place in the store; temporaries are passed over.
+std::vector<std::string> stored_oids(const stdfs::path& versions) {
+  std::vector<std::string> oids;
+  for (const auto& entry : stdfs::recursive_directory_iterator(versions / "objects")) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || fs::is_temporary_name(name)) continue;
+    oids.push_back(entry.path().parent_path().filename().string() + name);
+  }
+  return oids;
+}
+
+// An object under its name holds the bytes its oid names, whether or not a line names it.
+void expect_whole_objects(const stdfs::path& versions) {
+  for (const std::string& oid : stored_oids(versions)) {
+    EXPECT_TRUE(read_object(versions, oid).has_value()) << oid;
+  }
+}
+
+// Publishes with the real calls after a refused first publish: one entry of `files` changes, and
+// each one's object holds its file's bytes.
+void expect_publish_stores_all(Seated& s, std::size_t files) {
+  const stdfs::path versions = s.root / "versions";
+  ASSERT_TRUE(saves::publish(s.app_state, {kUnitA}, "First", kActor).has_value());
+  const auto entries = *read_journal(versions);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].changed.size(), files);
+  for (const FileChange& change : entries[0].changed) {
+    EXPECT_EQ(read_object(versions, *change.oid), TempDir::read(s.root / change.path))
+        << change.path;
+  }
+}
+
 TEST(Publish, FailuresWhileStoringOrAppendingWriteNoEntry) {
   const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
   const std::error_code io = std::make_error_code(std::errc::io_error);
+  // Which calls of the kind fail: those on a descriptor opened for appending, those on any other
+  // descriptor, or every one (the creates, opens, renames and folder flushes).
+  enum class On { kAppended, kOthers, kEvery };
   struct Case {
     const char* name;
     Call call;
     std::error_code error;
-    bool only_appends;
+    On on;
   };
-  for (const Case& test : {Case{"disk full storing", Call::kWrite, full, false},
-                           Case{"an object's flush failing", Call::kFlushData, io, false},
-                           Case{"disk full appending", Call::kWrite, full, true},
-                           Case{"fsync failing appending", Call::kFlush, io, true}}) {
+  for (const Case& test :
+       {Case{"no temporary can be created", Call::kCreate, full, On::kEvery},
+        Case{"disk full storing", Call::kWrite, full, On::kOthers},
+        Case{"an object's flush failing", Call::kFlushData, io, On::kOthers},
+        Case{"an object's rename failing", Call::kRename, io, On::kEvery},
+        Case{"a folder's flush failing", Call::kFlushFolder, io, On::kEvery},
+        Case{"the journal's open failing", Call::kOpenAppend, io, On::kEvery},
+        Case{"disk full appending", Call::kWrite, full, On::kAppended},
+        Case{"fsync failing appending", Call::kFlush, io, On::kAppended}}) {
     SCOPED_TRACE(test.name);
     Seated s;
     s.dir.write("project/scripts/a.script.json", "{\"v\": 1}");
@@ -83,8 +124,11 @@
     ops.fault = [&](Call call, int fd) {
       const bool append =
           std::find(ops.append_fds.begin(), ops.append_fds.end(), fd) != ops.append_fds.end();
-      return call == test.call && append == test.only_appends ? test.error : std::error_code();
+      return call == test.call && test.on == (append ? On::kAppended : On::kOthers)
+                 ? test.error
+                 : std::error_code();
     };
+    if (test.on == On::kEvery) ops.failing[test.call] = test.error;
     {
       fs::ScopedFileOps installed(ops);
       auto published = saves::publish(s.app_state, {kUnitA}, "Second", kActor);
@@ -97,9 +141,41 @@
       return file.first.starts_with("versions/objects/") && !before.contains(file.first);
     });
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(testing::writer_temporaries_below(s.root).empty());
+    expect_whole_objects(s.root / "versions");
     EXPECT_EQ(read_journal(s.root / "versions")->size(), 1u);
     EXPECT_TRUE(saves::publish(s.app_state, {kUnitA}, "Second", kActor).has_value());
     EXPECT_EQ(read_journal(s.root / "versions")->size(), 2u);
+  }
+}
+
+// The same where no version exists yet: the journal reads as empty, the project's own files are
+// as they were, and the next publish writes the first entry.
+TEST(Publish, AFailedFirstPublishLeavesNoVersion) {
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  for (const auto& [name, call] : {std::pair{"creating a temporary", Call::kCreate},
+                                   std::pair{"renaming an object", Call::kRename},
+                                   std::pair{"flushing a folder", Call::kFlushFolder},
+                                   std::pair{"opening the journal", Call::kOpenAppend}}) {
+    SCOPED_TRACE(name);
+    Seated s;
+    s.dir.write("project/scripts/a.script.json", "{\"v\": 1}");
+    s.dir.write("project/notes.txt", "notes");
+    const auto before = s.files();
+    ScriptedOps ops;
+    ops.failing[call] = io;
+    {
+      fs::ScopedFileOps installed(ops);
+      auto published = saves::publish(s.app_state, {kUnitA}, "First", kActor);
+      ASSERT_FALSE(published.has_value());
+      EXPECT_EQ(published.error(), CommandError::from_io(io));
+    }
+    auto after = s.files();
+    std::erase_if(after, [](const auto& file) { return file.first.starts_with("versions/"); });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(testing::writer_temporaries_below(s.root).empty());
+    EXPECT_TRUE(read_journal(s.root / "versions")->empty());
+    expect_publish_stores_all(s, 2);
   }
 }
 
@@ -177,13 +253,36 @@
   const stdfs::path versions = s.root / "versions";
   EXPECT_TRUE(read_journal(versions)->empty());
   EXPECT_TRUE(testing::temporaries_in(versions / "objects").empty());
-  ASSERT_TRUE(saves::publish(s.app_state, {kUnitA}, "First", kActor).has_value());
-  const auto entries = *read_journal(versions);
-  ASSERT_EQ(entries.size(), 1u);
-  for (const FileChange& change : entries[0].changed) {
-    EXPECT_EQ(read_object(versions, *change.oid), TempDir::read(s.root / change.path))
-        << change.path;
-  }
+  expect_whole_objects(versions);
+  expect_publish_stores_all(s, kManyFiles + 1u);
+}
+
+// The renames failing partway: the objects already in place are whole, the other temporaries are
+// gone, no line is written, and the next publish puts every object in place.
+TEST(Publish, AFailedRenameAmongManyWritesNoEntry) {
+  Seated s;
+  s.dir.write("project/scripts/a.script.json", "{\"v\": 1}");
+  write_many(s, "first");
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  int renames = 0;
+  ScriptedOps ops;
+  // The renames begin once every flush has ended, so no other thread reads `failing` here.
+  ops.before_rename = [&](const stdfs::path&, const stdfs::path&) {
+    if (++renames == kManyFiles / 2) ops.failing[Call::kRename] = io;
+  };
+  {
+    fs::ScopedFileOps installed(ops);
+    auto published = saves::publish(s.app_state, {kUnitA}, "First", kActor);
+    ASSERT_FALSE(published.has_value());
+    EXPECT_EQ(published.error(), CommandError::from_io(io));
+  }
+  EXPECT_EQ(renames, kManyFiles / 2);
+  const stdfs::path versions = s.root / "versions";
+  EXPECT_TRUE(read_journal(versions)->empty());
+  EXPECT_TRUE(testing::writer_temporaries_below(s.root).empty());
+  EXPECT_LE(stored_oids(versions).size(), static_cast<std::size_t>(renames));
+  expect_whole_objects(versions);
+  expect_publish_stores_all(s, kManyFiles + 1u);
 }
 
 // A publish killed before it renamed its objects left temporaries in the store and beside the
